The end-of-process service proves too little of what the library promises for destructors and `atexit()` functions. Where it uses and closes its sessions, it stops at the first `ctx_uninit()` and never calls `getSensor()`. The interface also says that the next call needing sensors makes new ones, and that sessions left open across `ctx_uninit()` still take records and close as usual. Please have those existing scenarios check this as well, at the same place in the process and with freed memory overwritten in between. `LPE_P` need not be opened again. The existing checks and arguments stay.

`useAndClose()` is the part of the service that runs when the process is already ending. It overwrites freed memory, dispatches a record to the open sessions, opens one more session on `STAP`, closes everything, calls `library.uninit()` and sets `*done`. After that first `uninit` the library is not touched again, and `library.sensor` is not called in the function at all.

The interface promises more than that. It says that all functions can still be called in destructors and in functions that `atexit()` registered. It says that sessions survive `ctx_uninit()`, still take records and are closed as usual. It also says that the next call that needs the sensors makes new ones. If the library kept something that is destroyed at exit and only needed for making sensors, the present function would not notice, because the sensors it uses were made long before.

I therefore want a second stage after the first `uninit`, in the same place in the process. It opens three sessions, which forces the library to make new sensors, then looks the sensors up, negotiates and dispatches. Next it calls `uninit` while those sessions are still open, dispatches to them again and closes them. Putting this into `useAndClose()` rather than behind a new first argument means that whoever starts the service with today's arguments gets the new checks without any change on their side.

Between these steps the memory that the library has given back should be overwritten. The sessions left over after `uninit` are exactly where a stale pointer to a deleted sensor could go unnoticed, because freed memory often keeps its old content for a while. `reuseFreedMemory()` already does this job with the byte 0xA5, in blocks from 8 to 4096 bytes, so I want to call it once before the new sensors are made and once after they are deleted.

That function is written for a single call, though. It stores its pointers in one static array of 512, so a second call would overwrite them and lose the blocks of the first. A leak checker could then complain about the test itself. Freeing the old blocks first is worse, since the allocator might hand the same blocks straight back instead of the library's memory. I prefer three sets of 512 pointers, one per call, with a `REQUIRE` that stops the process if somebody adds a fourth call without enlarging the array.

The second stage opens with `open(3)`. The sensor for each session is chosen by its index modulo the size of `kSensors`, so the indices 0, 1 and 2 give `STAP`, `PHYAC` and `GSPX`, and `LPE_P` is left out. That is deliberate. Its first session switches the platform's aware audio session on, and `ctx_uninit()` leaves that session on because it stops no sensor. Reopening it would make this stage depend on the platform's audio module as well, which is a separate question. `getSensor()` needs no session, so the lookup can still cover all four names, including `LPE_P`.

Take the argument `static object` as an example. With the present lines, the 40 sessions from `runService()` and the late one on `STAP` are each closed once with a result of at least 0 and refused once with -1; then `uninit` runs and `*done` becomes true. With the new lines those same 41 sessions go through the same checks. After them come three new sessions, which take a record with timestamp 1 before the second `uninit` and one with timestamp 2 after it. Only when they too have been closed and refused does `*done` become true.

A failure in the new part shows up the way the existing ones do. Suppose a library returned -1 for the record with timestamp 2, because the session's sensor is gone. Today that library passes, since no record is ever dispatched after `uninit`. With the new stage, `REQUIRE` ends the service with status 1, and the waiting process probably reports that status as a failure. I expect results of at least 0 for dispatching and closing rather than an exact 0 or 1, because the interface does not state which of the two a session without its sensor gets when it is closed.

The second stage needs the same closing loop and the same dispatch loop as the first, and the same negotiation loop as `runService()`. I would give each of them a small function and use the closing and dispatch ones in both stages, and `runService()` can use the negotiation one too. The order of the calls in the first stage stays as it is, apart from the added lookup after the dispatches. The last step is one more `uninit`, which does nothing when there are no sensors and frees them if closing happened to make some.

The comment at the top of the program says that the first argument decides where the sessions are used and closed. It should now also mention the new sessions that follow. Both builds, linked and loaded, go through the same `library` pointers, so neither needs separate handling. What still has to be checked is that the service passes in both builds for each of the places that lead to `useAndClose()`.

@@ -1,5 +1,6 @@
 // A service that uses the library until its process is gone: the first argument says where it uses and closes its
-// sessions. One build of it is linked with the library, the other loads it from the path in the second argument.
+// sessions, and then uses new ones. One build of it is linked with the library, the other loads it from the path in
+// the second argument.
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -49,30 +50,67 @@
   library.release(list);
 }
 
-// Takes hold of memory that was freed before, and writes to it.
-void reuseFreedMemory() {
-  static void* blocks[512];
-  for (size_t i = 0; i < std::size(blocks); ++i) {
-    const size_t size = size_t{8} << i % 10;
-    blocks[i] = std::memset(std::malloc(size), 0xA5, size);
-  }
+void negotiateAll() {
+  for (int i = 0; i < sessions; ++i) negotiate(handles[i]);
 }
 
-void useAndClose() {
-  reuseFreedMemory();
-  for (int i = 0; i < sessions; ++i) REQUIRE(dispatch(handles[i], 1) >= 0);
-  void* const late = library.open("STAP");
-  REQUIRE(late != nullptr);
-  negotiate(late);
-  REQUIRE(dispatch(late, 2) == 1);
-  handles[sessions++] = late;
+// Takes hold of memory that was freed before, and writes to it. Each call keeps its own blocks.
+void reuseFreedMemory() {
+  static void* blocks[3][512];
+  static size_t calls = 0;
+  REQUIRE(calls < std::size(blocks));
+  for (size_t i = 0; i < std::size(blocks[calls]); ++i) {
+    const size_t size = size_t{8} << i % 10;
+    blocks[calls][i] = std::memset(std::malloc(size), 0xA5, size);
+  }
+  ++calls;
+}
+
+void dispatchToAll(uint64_t timestamp) {
+  for (int i = 0; i < sessions; ++i) REQUIRE(dispatch(handles[i], timestamp) >= 0);
+}
+
+// Only while there are sensors: the library makes none for this.
+void findSensors() {
+  for (const char* const name : kSensors) REQUIRE(library.sensor(name) != nullptr);
+}
+
+// Closes every session, and sees its handle refused after that.
+void closeAll() {
   for (int i = 0; i < sessions; ++i) {
     ctx_option_t* list = nullptr;
     REQUIRE(library.close(handles[i], &list) >= 0);
     library.release(list);
     REQUIRE(library.close(handles[i], &list) == -1);
   }
+}
+
+// Has the library make new sensors, and delete them before their sessions are closed.
+void startOver() {
+  reuseFreedMemory();
+  open(3);  // not LPE_P, which would switch the platform's audio session on again
+  findSensors();
+  negotiateAll();
+  dispatchToAll(1);
   library.uninit();
+  reuseFreedMemory();
+  dispatchToAll(2);
+  closeAll();
+  library.uninit();
+}
+
+void useAndClose() {
+  reuseFreedMemory();
+  dispatchToAll(1);
+  findSensors();
+  void* const late = library.open("STAP");
+  REQUIRE(late != nullptr);
+  negotiate(late);
+  REQUIRE(dispatch(late, 2) == 1);
+  handles[sessions++] = late;
+  closeAll();
+  library.uninit();
+  startOver();
   *done = true;
 }
 
@@ -121,7 +159,7 @@
     return;
   }
   open(40);
-  for (int i = 0; i < sessions; ++i) negotiate(handles[i]);
+  negotiateAll();
   if (scenario != "_exit") return;
   *done = true;
   _exit(0);
